TintButtonIcon throws away part of the icon that it recolours. It reads only the normal, unchecked picture and rebuilds the icon from that. A checkable button whose icon has a separate checked picture therefore looks the same checked and unchecked after tinting, and a separate picture for the active mode is lost too. Tinting should change the colour alone: the checked and active pictures should survive, each in the button's text colour. A disabled button should keep showing the normal picture in that colour, now the checked one when it is checked. Icons with a single picture should look as they do today.

TintButtonIcon asks the button's icon for exactly one pixmap, with QIcon::Normal and QIcon::Off, at the button's iconSize. It fills that picture with the text colour through CompositionMode_SourceIn, and then builds a fresh QIcon that holds the result twice, once for Normal and once for Disabled, both under QIcon::Off. Finally it calls setIcon, so the fresh icon replaces the one it was made from. Whatever the old icon held beyond that single picture is gone from the button.

For an icon with one picture this is harmless. It matters for a checkable button, because QIcon can hold a different picture for QIcon::On, which Qt draws while the button is checked. After tinting there is no On entry, so QIcon falls back to the Off picture, and the button no longer shows by its icon that it is checked. QIcon::Active, which styles use for some hovered or focused buttons, has the same problem: its picture is never read and falls back to Normal. The function is meant to paint an icon in the button's text colour, so changing the shape is a side effect that nobody asks for.

Take an icon with two 16x16 pictures at a device pixel ratio of 1: Off is a fully opaque square, and On is opaque only in its left half. The button's text colour is white. Under the present code, pixmap(16x16, Normal, On) on the resulting icon returns the full white square, so the pixel at (12, 8) is opaque white. With the new code the same request returns the picture with the left half filled: (4, 8) is opaque white and (12, 8) stays transparent. The Off picture is the white square in both cases.

I want the set of pictures to be data rather than a row of addPixmap calls. A small table in the anonymous namespace names, for each entry of the tinted icon, its state, its mode and the mode of the old icon that it is painted from. It has six rows: Normal, Active and Disabled for Off, and the same three for On. One loop over the table then does the work, and a reader can see at a glance what is covered.

The source mode is a separate column because of Disabled. The present code paints the disabled entry from the normal picture, and I keep that rule. If I asked the icon for its Disabled picture instead, Qt could hand back a version that the style has already greyed out, and its altered transparency could survive the SourceIn fill. The rule also means that a dedicated disabled picture is still not used, just as now. The difference is that Disabled with On is now painted from Normal with On, so a checked button that is disabled keeps its checked shape.

That last row is necessary and not merely tidy. If I stored only Normal and Active for On, a request for Disabled with On would find the Disabled entry under Off first, and the button would jump back to its unchecked picture on being disabled. A test for this feature should ask for that combination explicitly, since it is the easiest one to forget.

An alternative is to check availableSizes for On and Active and add only the entries that the icon really has. I decide against it because not every icon engine reports sizes; engines that render vector files probably return an empty list, and their checked pictures would then still be dropped. Asking the icon for each pixmap goes through its own fallback rules instead. A combination without its own picture yields the picture that the button would have shown before tinting, whatever kind of engine is behind the icon.

The second example is an icon that has only a Normal, Off picture. Today the result has no On entry, and a request for On falls back to the tinted Off picture. With the new code the request for On during tinting falls back to the same source picture, which is then filled with the same colour and stored under On. The pixels that the button draws are equal; only the place where the fallback happens moves.

The function can run many times on one button: the state event filter schedules it with a zero-delay timer. Repetition has to be safe, and it is. On the second run each Normal and Active entry finds the entry stored by the first run, and SourceIn replaces the colour while it keeps the alpha of the picture. With an opaque text colour the shapes therefore do not drift. With the present code it is precisely the first run that destroys the On picture, and later runs have no way to recover it.

The price is more painting: six small fills per call instead of one. At icon size that should be cheap, and I prefer it to comparing pictures in order to share them, which would cost a pass over the pixels as well. An icon can also return a null pixmap, for instance when its file cannot be loaded. The loop skips such a picture, because otherwise QPainter would complain once per row. If all of them are null, the button ends up with an empty icon, as it does today.

The colour itself is not part of this change. It is still the ButtonText colour that the function works out before it touches the icon, and one colour is used for all six entries. I move the fill into a helper that takes a pixmap and a colour, and a second helper builds the icon from the table, so TintButtonIcon ends in a single setIcon call. The signature is untouched, so callers need no adjustment. The includes grow by the Qt value types that the helpers name and by the standard array header.

Tests should pin down four things. An icon with distinct Off and On pictures keeps both alpha shapes, each in the text colour. An icon with a distinct Active picture keeps that one too. Disabled with On has the shape of the checked picture. An icon with one picture gives the same pixels for Off and On. Calling the function twice and comparing alpha values would cover repetition as well.

@@ -1,19 +1,44 @@
 // Adding, removing and setting class words, and making the style read them again.
+// Also painting the pictures of button icons in the text colour.
 #include "common/style-classes.hpp"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStringTokenizer>
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 
 namespace {
 
 constexpr char class_property[] = "class";
+
+// One picture of a tinted icon: where it is stored, and which mode of the old icon it is painted from.
+struct TintedPicture {
+	QIcon::State state;
+	QIcon::Mode mode;
+	QIcon::Mode source_mode;
+};
+
+// Disabled pictures are painted from the normal ones: asked for a disabled picture,
+// an icon may return one that the style has greyed out already.
+constexpr std::array<TintedPicture, 6> tinted_pictures = {{
+	{QIcon::Off, QIcon::Normal, QIcon::Normal},
+	{QIcon::Off, QIcon::Active, QIcon::Active},
+	{QIcon::Off, QIcon::Disabled, QIcon::Normal},
+	{QIcon::On, QIcon::Normal, QIcon::Normal},
+	{QIcon::On, QIcon::Active, QIcon::Active},
+	{QIcon::On, QIcon::Disabled, QIcon::Normal},
+}};
 
 // Looks through the words without splitting them out, so an unchanged list costs no allocation.
 bool holds_class_word(const QString &classes, const QString &name)
@@ -31,6 +56,31 @@
 	change(words);
 	widget->setProperty(class_property, words.join(' '));
 	RepolishWidget(widget);
+}
+
+// Replaces the colour of the picture and keeps its shape.
+QPixmap tint_pixmap(const QPixmap &pixmap, const QColor &color)
+{
+	QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+	QPainter painter(&image);
+	painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+	painter.fillRect(image.rect(), color);
+	painter.end();
+	return QPixmap::fromImage(image);
+}
+
+// Each picture comes through the icon's own lookup, so a state without a picture
+// of its own gets the one that the icon would have shown for it.
+QIcon tint_icon(const QIcon &icon, const QSize &size, const QColor &color)
+{
+	QIcon tinted;
+	for (const TintedPicture &picture : tinted_pictures) {
+		const QPixmap pixmap = icon.pixmap(size, picture.source_mode, picture.state);
+		if (pixmap.isNull())
+			continue;
+		tinted.addPixmap(tint_pixmap(pixmap, color), picture.mode, picture.state);
+	}
+	return tinted;
 }
 
 } // namespace
@@ -89,6 +139,7 @@
 	widget->setStyleSheet(styleSheet);
 }
 
+// The new icon replaces the old one, so it has to carry the checked and active pictures too.
 void TintButtonIcon(QWidget *widget)
 {
 	auto *button = qobject_cast<QAbstractButton *>(widget);
@@ -101,18 +152,5 @@
 										    : QPalette::Active;
 	const QColor color = option.palette.color(group, QPalette::ButtonText);
 
-	QImage image = button->icon()
-			       .pixmap(button->iconSize(), QIcon::Normal, QIcon::Off)
-			       .toImage()
-			       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-	QPainter painter(&image);
-	painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-	painter.fillRect(image.rect(), color);
-	painter.end();
-
-	const QPixmap tinted = QPixmap::fromImage(image);
-	QIcon icon;
-	icon.addPixmap(tinted, QIcon::Normal, QIcon::Off);
-	icon.addPixmap(tinted, QIcon::Disabled, QIcon::Off);
-	button->setIcon(icon);
+	button->setIcon(tint_icon(button->icon(), button->iconSize(), color));
 }
